In the tutorial page opener tests, the step numbers the openers wait at are set up as bare literals and repeated in the cases. A reader has to look back at the setup to learn what 1 or 3 stands for, and has to subtract to see how far the tutorial moves. Both tests also repeat the same sequence of showing a step, sending an event and comparing the stored step. Make the steps recognisable by name, state expectations as the number of steps moved, and remove the repetition. Keep every existing check equally strict. Failure output should state the movement, and for page cases the starting step too.

The fixture configures three openers with literal step numbers: the squad opener waits at 1, the home opener at 2 and 3, and the club opener at 3. The same literals come back in the case table and in the test for a resumed tutorial, where nothing ties them to the setup. The only full key is the comment above the class, which has to be kept in agreement with the assignments by hand. If I moved one opener to another step, I would have to work out which 3 means the home page, which means the club page, and which is merely the result of advancing from 2.

The expected values have a similar problem. Each row holds the step it starts at and the step it should end at, but what the row is really about is the difference between the two. The row that starts at 2 on the home page and ends at 4 means that the opener advances twice, and the row that starts at 4 and ends at 4 means that nothing happens. The texts beside the rows have to explain this because the numbers do not.

The third repetition is procedural. The loop over the cases shows a step, announces a page through Reach and reads Stored(). The resumed test does the same thing twice with TutorialStarted as the event. The only real variation is the starting step and the event, so one fixture helper that takes these two covers all three places. It shows the step, triggers the event and returns Stored() minus the starting step.

I make that helper a template over the event type instead of keeping Reach and writing a second helper for the start event. The bus finds handlers by the exact event type, and its Trigger accepts any event by value. Passing the event by const reference into the helper still deduces the plain struct type, so handlers are found under the same key as before. The existing calls use Trigger without an argument for TutorialStarted, which sends a value-initialised event for a type that is not a shared pointer. Passing an empty TutorialStarted therefore delivers the same message.

Comparing the difference is as strict as comparing the stored step. The starting step is subtracted from both sides, so the check passes exactly when the old one does. For the home case at step 2, a correct run stores 4. The present line compares 4 with 4, and the new one compares 2 moves with 2. If the opener stopped after its first advance, the present line would compare 3 with 4, and the new one would compare 1 with 2. For the squad step on the club page, the stored value stays 1, so the comparison changes from 1 with 1 to 0 with 0.

One thing would be lost if I did nothing more: a failure would print only the movement and not where it began. I therefore append the starting step to the message of each page case, from which the stored step can be recovered. In the resumed test, the starting step is named in the assertion itself, so the printed expression already identifies it.

For the names, I use constants for the five steps that the tests touch. Step 3 is shared by two openers, and its name should say so, because that overlap is what the home and club rows exercise. The starting step and step 4 also get names, since they are two places where no opener waits and the rows that use them rely on that. The home row with two moves depends on its two steps being consecutive, so the comment above the table keeps saying that the next step is also in the home opener's list.

I considered turning the table into a parameterised test, which would give each row its own fixture. That would remove the loop, but it would also change how the tests are run and named, and it would do nothing for the resumed test. Showing the step afresh before every event already keeps the rows independent, and I preserve that inside the helper and say so in its comment.

Two explanations must survive the move. The page event is sent without moving the pager, so the openers have to act on the number in the event, and that remark belongs beside the loop once Reach is gone. The pager must also still move to the club page while the starting step is stored, before the club step is shown, because otherwise the page change itself could advance the tutorial. All seven page rows and both start checks remain in their present order, so no further test is needed.

@@ -16,26 +16,38 @@
 
 namespace {
 
-// Six plain steps; the openers wait at steps 1 (squad), 2 and 3 (home) and 3 (club).
+// Six plain steps; the openers wait at the steps named after their pages.
 class TutorialPageOpenerTest : public TutorialTestFixture {
 protected:
+    // No opener waits at START_STEP or FREE_STEP.
+    static constexpr int START_STEP = 0;
+    static constexpr int SQUAD_STEP = 1;
+    static constexpr int HOME_STEP = 2;
+    static constexpr int HOME_AND_CLUB_STEP = 3;
+    static constexpr int FREE_STEP = 4;
+
     void SetUp() override
     {
         TutorialTestFixture::SetUp();
-        // Default steps have no checkpoints, so the tutorial starts at step 0, where no opener
-        // waits.
+        // Default steps have no checkpoints, so the tutorial starts at START_STEP.
         manager = &Overlay(NumberedSteps(std::vector<TutorialStep>(6)));
         Advance(0.5);
         pages = platform::engine::GameObject::Create("Pages");
         pager = &pages->AddComponent<PaginationInterface>();
-        pages->AddComponent<FormationTabTutorialOpener>().executeAfterTutorialStep = 1;
-        pages->AddComponent<HomeTutorialOpener>().executeAfterTutorialSteps = {2, 3};
-        pages->AddComponent<ClubTutorialOpener>().executeAfterTutorialStep = 3;
+        pages->AddComponent<FormationTabTutorialOpener>().executeAfterTutorialStep = SQUAD_STEP;
+        pages->AddComponent<HomeTutorialOpener>().executeAfterTutorialSteps = {HOME_STEP, HOME_AND_CLUB_STEP};
+        pages->AddComponent<ClubTutorialOpener>().executeAfterTutorialStep = HOME_AND_CLUB_STEP;
     }
 
-    // Announces the page without moving the pager, so the openers must act on the number in the
-    // event.
-    void Reach(int page) { Core::events->Trigger(EventSystems::SwipeNavigationPageChanged{page}); }
+    // How many steps the event moves the tutorial on from `step`. Sets the step anew, so calls do
+    // not depend on each other.
+    template <class Event>
+    int StepsMovedFrom(int step, const Event& event)
+    {
+        manager->ShowTutorialStep(step);
+        Core::events->Trigger(event);
+        return Stored() - step;
+    }
 
     TutorialManager* manager = nullptr;
     platform::engine::Ref<platform::engine::GameObject> pages;
@@ -47,24 +59,23 @@
     struct Case {
         int at;
         int page;
-        int shown;
+        int moves;
         const char* why;
     };
-    // Home at step 2 advances to 3, which is also in its list, and so again to 4, where it stops.
+    // Home at HOME_STEP advances to the next step, which is also in its list, and so once more.
     const Case cases[] = {
-        {1, PaginationInterface::SQUAD_PAGE, 2, "the squad page at its step"},
-        {1, PaginationInterface::CLUB_PAGE, 1, "another page"},
-        {0, PaginationInterface::SQUAD_PAGE, 0, "the squad page at another step"},
-        {3, PaginationInterface::CLUB_PAGE, 4, "the club page at its step"},
-        {2, PaginationInterface::HOME_PAGE, 4, "home: consecutive steps advance twice"},
-        {3, PaginationInterface::HOME_PAGE, 4, "home: the second step alone"},
-        {4, PaginationInterface::HOME_PAGE, 4, "home at a step it does not wait at"},
+        {SQUAD_STEP, PaginationInterface::SQUAD_PAGE, 1, "the squad page at its step"},
+        {SQUAD_STEP, PaginationInterface::CLUB_PAGE, 0, "another page"},
+        {START_STEP, PaginationInterface::SQUAD_PAGE, 0, "the squad page at another step"},
+        {HOME_AND_CLUB_STEP, PaginationInterface::CLUB_PAGE, 1, "the club page at its step"},
+        {HOME_STEP, PaginationInterface::HOME_PAGE, 2, "home: consecutive steps advance twice"},
+        {HOME_AND_CLUB_STEP, PaginationInterface::HOME_PAGE, 1, "home: the second step alone"},
+        {FREE_STEP, PaginationInterface::HOME_PAGE, 0, "home at a step it does not wait at"},
     };
     for (const Case& c : cases) {
-        // Sets the step anew for each case, so the cases do not depend on each other.
-        manager->ShowTutorialStep(c.at);
-        Reach(c.page);
-        EXPECT_EQ(Stored(), c.shown) << c.why;
+        // The pager does not move, so the openers must act on the number in the event.
+        const EventSystems::SwipeNavigationPageChanged reached{c.page};
+        EXPECT_EQ(StepsMovedFrom(c.at, reached), c.moves) << c.why << ", from step " << c.at;
     }
 }
 
@@ -72,16 +83,13 @@
 // wait for ever.
 TEST_F(TutorialPageOpenerTest, ATutorialResumedOnThePageMovesOnAtOnce)
 {
-    // Moves while step 0 is stored, so the club opener, which waits at 3, does not act yet.
+    // Moves while START_STEP is stored, so the club opener does not act yet.
     pager->MoveToPage(PaginationInterface::CLUB_PAGE);
-    manager->ShowTutorialStep(3);
-    Core::events->Trigger<EventSystems::Tutorial::TutorialStarted>();
-    EXPECT_EQ(Stored(), 4);
+    const EventSystems::Tutorial::TutorialStarted started{};
+    EXPECT_EQ(StepsMovedFrom(HOME_AND_CLUB_STEP, started), 1);
 
     // The pager is still on the club page, so the squad opener must leave its step alone.
-    manager->ShowTutorialStep(1);
-    Core::events->Trigger<EventSystems::Tutorial::TutorialStarted>();
-    EXPECT_EQ(Stored(), 1) << "the squad page is not showing";
+    EXPECT_EQ(StepsMovedFrom(SQUAD_STEP, started), 0) << "the squad page is not showing";
 }
 
 } // namespace
